The benchmark's autopilot looks only one free step past the heading it is about to take. A long snake therefore follows its food into a pocket between its own body and the wall, and has no free heading left a tick or two later. The run is then no longer the steady stream of meals and beeps that this program exists to produce. The autopilot should prefer headings that leave enough space for the whole snake, and take the nearest to the food among those. When no heading leaves that much, it should take the roomiest. On an open field it should steer as it does today.

On every unpaused tick the autopilot weighs the four headings. It skips the one that reverses the snake and any whose next position fails freeAt, and it scores the rest by the horizontal plus vertical distance to the food. Its only foresight is the onward flag, which adds 1e6F to the cost when no free step follows the candidate step. A heading that leads to exactly two free cells therefore scores as well as one that leads to the whole open field.

That is a real gap for this program, because its purpose is to keep eating and beeping. Once the snake is shut in, no candidate passes freeAt, best stays null and steer is not called, so the snake carries on along its old heading. A self hit pauses the game, as the comment on paused in GameState says, and meals stop there. The longer the snake gets, the more such pockets its body can form.

Here is a concrete case. The steps are 11, the segment size is 10 and the length is 9. The head is at (22, 0) heading down, and the body runs through (22, 11), (11, 11), (0, 11), (0, 22), (11, 22), (22, 22), (33, 22) and (44, 22). The food is at (0, 33) and the field is 200 units wide and high. Going left reaches (11, 0) at a distance of 44, and going right reaches (33, 0) at a distance of 66. Left has one free step beyond it, at (0, 0), so the present code gives it no penalty and picks it. On the next tick (0, 0) is the only free cell, and after that there is none.

I want the choice to rest on how much space lies behind each heading. A breadth-first search from the candidate cell counts the cells the head can get to, and it stops once it has length + 1 of them. In the example left yields 2 cells, while right yields the full 10, so right wins although it is farther from the food. The cap matters as much as the count: every heading with enough room ties at the same number, and distance then decides among them.

I considered simply looking two or three steps ahead in place of one, but any fixed depth is defeated by a pocket one cell deeper. A full path search to the food is the other candidate. It would find a way round the body, but it says nothing about whether the snake can get out again after the meal, and it would still need a fallback for food that no cell lines up with. Measuring the room deals with the trap itself and keeps the simple nearest-first rule.

Counting the body as fixed would be too pessimistic, because the tail probably moves up one cell per tick. So freeAt takes the number of steps after which the head arrives, and it tests segments 1 to length - steps. For one step that is 1 to length - 1, exactly the segments tested now, so the immediate move is judged as strictly as before. For two steps at length 9 it stops at segment 7, and the last segment no longer blocks. This releases the tail one step later than it could, which leaves room for the one segment that growSnake adds at a meal.

The search must not walk back through the head's own cell. freeAt starts at segment 1 and so does not test the head, and the present code avoids that cell only through reverses. I put the offset (0, 0) in the set of seen cells from the start, which rules it out at every depth. A blocked cell is not marked as seen, so a longer way round can still try it once the body has moved off. A cell whose neighbours have all been expanded already is not tried again, so the count may be low, and that errs on the safe side.

Cells need exact identity for that set, and positions built from floats are a poor key. I therefore make dx and dy in Heading integers, since they only ever hold -1, 0 or 1, and describe each cell by whole steps from the head. Positions are computed from those offsets when freeAt needs them. The comparisons in reverses should work unchanged with integers.

Folding the room into the cost with a large multiplier is tempting, as 1e6F does today. With many missing cells, though, the sum would become so large that a float loses the distance altogether. Comparing room first and distance second avoids this and needs no magic number. Every candidate has a room of at least 1, so starting bestRoom at 0 lets the first one win without a null test.

The open field should behave as it does today. Take length 1, the head at (55, 55) heading right and the food at (125, 130). Right gives a distance of 134, up also gives 134 and down gives 156. Today right wins, because it comes before up in the table and the comparison is strict. With the new rule each of the three has the wanted 2 cells, the distances are the same, and right wins again. Asking for length + 1 cells also means that even a snake of length 1 still wants a free step beyond.

The search runs on the game's thread before the real advanceGame, so its cost counts. Each heading stops at about length + 1 cells, each of those tries four neighbours, and each try scans the segments, so the work grows with the square of the length. At length 100 that is on the order of a hundred thousand cheap comparisons per tick, which is probably small beside a tick at level 8. The held time of a beep is taken around the real beep alone, so the search does not enter it.

A test should set up the pocket above and check that the direction becomes DirRight, then set up the open field and check that the snake keeps DirRight there too. A third case worth pinning down is a board where no heading has room for the whole snake, so that the one with the most cells must win even when another is nearer the food. A state with a world of zero size should still leave the direction alone, since no position passes freeAt there.

@@ -12,9 +12,14 @@
 
 #include <GL/freeglut_std.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <set>
+#include <utility>
+#include <vector>
 
 // The real functions and their wrappers, by their mangled names.
 // NOLINTBEGIN(bugprone-reserved-identifier)
@@ -31,25 +36,27 @@
 struct Heading {
     int direction;
     int key;
-    float dx;
-    float dy;
+    int dx;  // whole steps
+    int dy;
 };
 
 static const Heading headings[] = {
-    {DirLeft, GLUT_KEY_LEFT, -1.0F, 0.0F},
-    {DirRight, GLUT_KEY_RIGHT, 1.0F, 0.0F},
-    {DirUp, GLUT_KEY_UP, 0.0F, 1.0F},
-    {DirDown, GLUT_KEY_DOWN, 0.0F, -1.0F},
+    {DirLeft, GLUT_KEY_LEFT, -1, 0},
+    {DirRight, GLUT_KEY_RIGHT, 1, 0},
+    {DirUp, GLUT_KEY_UP, 0, 1},
+    {DirDown, GLUT_KEY_DOWN, 0, -1},
 };
 
-// Inside the field, where no edge pulls the head back, and clear of the body.
-static bool freeAt(const GameState& state, float x, float y) {
+// Inside the field, where no edge pulls the head back, and clear of the body
+// when the head gets there after that many steps. From the second step on the
+// tail gives up one segment a step, late enough to allow for one meal.
+static bool freeAt(const GameState& state, float x, float y, int steps) {
     const auto size = static_cast<float>(state.segmentSize);
     if (x < 0.0F || y < 0.0F || x > state.worldWidth - size ||
         y > state.worldHeight - size - state.panelHeight) {
         return false;
     }
-    for (int i = 1; i < state.length; ++i) {
+    for (int i = 1; i <= state.length - steps; ++i) {
         if (std::fabs(x - state.segX[i]) <= size && std::fabs(y - state.segY[i]) <= size) {
             return false;
         }
@@ -61,28 +68,53 @@
     return heading.dx == -headings[direction - 1].dx && heading.dy == -headings[direction - 1].dy;
 }
 
-// The free heading that comes nearest the food, one with a free step beyond
-// it before one without.
+// A cell the head can get to, in whole steps from where it is now.
+struct Reached {
+    int right;
+    int up;
+    int steps;  // taken to get there
+};
+
+// How many cells the head can get to if it takes this heading now, the first
+// one included, counting no further than wanted.
+static std::size_t roomBeyond(const GameState& state, const Heading& first, std::size_t wanted) {
+    std::set<std::pair<int, int>> seen{{0, 0}, {first.dx, first.dy}};
+    std::vector<Reached> reached{{first.dx, first.dy, 1}};
+    for (std::size_t i = 0; i < reached.size() && reached.size() < wanted; ++i) {
+        const Reached from = reached[i];  // a copy: reached grows below
+        for (const Heading& next : headings) {
+            const int right = from.right + next.dx;
+            const int up = from.up + next.dy;
+            const float x = state.segX[0] + static_cast<float>(right) * state.stepX;
+            const float y = state.segY[0] + static_cast<float>(up) * state.stepY;
+            if (seen.count({right, up}) == 0 && freeAt(state, x, y, from.steps + 1)) {
+                seen.emplace(right, up);
+                reached.push_back({right, up, from.steps + 1});
+            }
+        }
+    }
+    return std::min(reached.size(), wanted);
+}
+
+// The free heading that comes nearest the food, among those with room beyond
+// for the whole snake; where none has that, among those with the most.
 static void steerToFood(GameState& state) {
+    const std::size_t wanted = static_cast<std::size_t>(state.length) + 1;
     const Heading* best = nullptr;
-    float bestCost = 0.0F;
+    std::size_t bestRoom = 0;
+    float bestDistance = 0.0F;
     for (const Heading& heading : headings) {
-        const float x = state.segX[0] + heading.dx * state.stepX;
-        const float y = state.segY[0] + heading.dy * state.stepY;
-        if (reverses(heading, state.direction) || !freeAt(state, x, y)) {
+        const float x = state.segX[0] + static_cast<float>(heading.dx) * state.stepX;
+        const float y = state.segY[0] + static_cast<float>(heading.dy) * state.stepY;
+        if (reverses(heading, state.direction) || !freeAt(state, x, y, 1)) {
             continue;
         }
-        bool onward = false;
-        for (const Heading& next : headings) {
-            onward =
-                onward || (!reverses(next, heading.direction) &&
-                           freeAt(state, x + next.dx * state.stepX, y + next.dy * state.stepY));
-        }
-        const float cost =
-            std::fabs(x - state.foodX) + std::fabs(y - state.foodY) + (onward ? 0.0F : 1e6F);
-        if (best == nullptr || cost < bestCost) {
+        const std::size_t room = roomBeyond(state, heading, wanted);
+        const float distance = std::fabs(x - state.foodX) + std::fabs(y - state.foodY);
+        if (room > bestRoom || (room == bestRoom && distance < bestDistance)) {
             best = &heading;
-            bestCost = cost;
+            bestRoom = room;
+            bestDistance = distance;
         }
     }
     if (best != nullptr) {
